Copying a subtree to a place inside that same subtree does not work: when the copy reaches its own landing place it starts copying itself, nests down to the depth limit, then undoes everything and returns 0. Such a copy should succeed where the type rules allow the nesting, and hold the source as it stood before the call, including its row counts. Replacing the outline's item references afterwards should pair each original with its own copy. A source that is too deep, or holds an item that cannot be read, should be refused before anything is inserted or noted. Other copies keep their results.

CopyTree works item by item. It copies one item with OutlCopyItem, then collects that item's children from the source with OutlGetFirstChildRaw and OutlGetNextSiblingRaw, then calls itself for each child. The order matters, because the children of an item are read only after the copy of that item already hangs in the destination. As long as the destination lies outside the source, nothing can go wrong with that.

When the destination parent lies inside the source subtree, the new copy becomes part of what is still to be read. Take an item A without children, copied with A itself as the parent. The first copy lands under A, so the child list read next holds that copy. It is copied under itself, gets a child in turn, and so on. Nothing in the recursion notices this except the test of depth against OUTL_MAX_DEPTH.

With OUTL_MAX_DEPTH at 4096, and provided every insertion succeeds, that case makes 4097 copies, at depths 0 to 4096. The call at depth 4097 answers 0, and each level on the way back calls OutlDeleteTree on its own copy. The caller gets 0 for a request that needed exactly one new item. If the landing place is deeper in the source, the same thing happens once the walk arrives there, unless the filter stops above it.

The cure is to separate reading from writing. ListTree walks the source once, before the first insertion, and records the items in pre-order with the index of each parent. CopyTree then goes through that list and never asks the source for children again. For the example, the list has one node, one copy is made under A, and the result is that copy. What hangs under A afterwards no longer plays a part.

I considered refusing a destination inside the source with an ancestor check. That would turn a slow failure into a quick one, but nested block items are a legitimate thing to want, and the insertion already decides by type whether the nesting is allowed. Another option is to skip the root copy whenever it turns up among the children. That needs the root copy passed down through a signature that already carries eleven parameters, and it still reads row counts after the insertion. The list solves both.

The row counts are the less obvious half. Suppose A has a child B and the copy of A goes under B. By the time B is copied, the new line already hangs below it, and its count may have been changed by the insertion; whether a quiet insertion does that I would still have to check. I avoid depending on it: each node carries visibleRows as read by ReadSource before the copying, and CopyNode stores that value in the copy. Filtered copies still get 0.

I deliberately do not take the flags from the list. Noting a change can drop compiled state, and a copy made within one outline should see the source flags as they are at the moment it is copied, as it does now. OutlCopyItem therefore keeps reading the record itself, and only the row count is overridden. For a destination outside the source the two row values should be the same, since the insertion happens elsewhere in the tree.

The walk in ListTree is a loop, not a recursion. It keeps the index of the current node and the next item to visit; when there is no next item it moves to the sibling of the current node and steps back to the parent's index. The loop ends when it is back at node 0 with nothing left. Siblings of the root are never asked for, so only the subtree itself is listed.

Order and placement stay as they are. The list is in pre-order, so a parent is always copied before its children, and the vector last holds the most recent copy under each parent, which takes over the role of prev. For A with children B and C copied under B, the list is A, B, C, where both children have parent index 0. The copy of A goes under B, the copy of B becomes its first child because last is still 0, and the copy of C follows it.

The filter moves into the listing. Today the decision not to descend into a container or an action list is taken from the type of the copy; the copy is inserted with the source's type, so TakesChildren can decide from the node's type with the same two flag tests. The options travel in CopyOptions, which also makes the two public functions easier to read than a row of TRUE and FALSE. OutlCopyTreeToDoc sets note together with filtered, so its copies are still noted.

Failure becomes simpler too. A tree deeper than the limit, or one with an item that ReadSource rejects, is found while listing, so CopyTree returns 0 before anything is inserted or noted. If an insertion fails later, one OutlDeleteTree on the root copy removes everything made so far. The present code already relies on that call taking whole subtrees, because finished siblings are removed through their parent's copy.

Holding HITEM values across insertions is not a new assumption. The recursion already keeps the child vectors of every outer level while inner subtrees are inserted, and it holds copy and prev in the same way. The cost is one small node per source item for the duration of the call, and an insertion refused at the root is now discovered after the source has been listed, which I accept.

DocReplaceItemRefs needs attention as well, because it walks the original and the copy in parallel and assumes equal shapes. With B and C under A and the copy placed first under A, the children of A are the copy, B and C, while those of the copy are the new B and the new C. The present loop pairs the copy with the new B, and B with the new C. Stepping over newItem among the original's children restores the right pairs. Where newItem lies elsewhere the comparison never matches, so the type change and the class dialog, which call this function, get what they get today.

A test should copy a nestable item with two children into itself, once directly and once under a child, and check that the result is non-zero, that the copy has exactly two children in order, and that its row count equals the source's earlier one. It should then call DocReplaceItemRefs on that pair and expect the copy of the second child for the second child. A filtered copy into its own source, and the existing refusal under a parent that does not allow the type, complete the picture.

@@ -2,6 +2,8 @@
 // outline record's references by a copy's, and moving a subtree out of a full shared segment.
 // Each copy runs with the destination outline current and reads the source with its own outline
 // current; the current outline is the caller's again on return.
+// A subtree is copied from a list of its items taken before the first copy is inserted, so the
+// copy may also hang inside its own source: it holds the source as it was before the call.
 #include "outline/copy.h"
 
 #include <vector>
@@ -31,6 +33,23 @@
   BYTE flags = 0, flags2 = 0, ownRows = 0;
   WORD visibleRows = 0;
   BOOL heapRoot = FALSE;
+};
+
+// One item of a subtree as it stood before the copying began; a list of them is in tree order.
+struct TreeNode {
+  HITEM item = 0;
+  size_t parent = 0;      // index of the parent's node (0 for the root itself)
+  int depth = 0;          // levels below the root
+  WORD type = 0;
+  WORD visibleRows = 0;
+};
+
+struct CopyOptions {
+  BOOL note = FALSE;      // each copy is noted as changed
+  BOOL ownHeap = FALSE;   // the copy of the root gets a heap of its own
+  BOOL filtered = FALSE;  // copies collapsed and unselected; the two below apply
+  BOOL withChildWindows = TRUE;
+  BOOL withActions = TRUE;
 };
 
 BOOL ReadSource(HOUTLINE src, HITEM item, SourceRecord* out) {
@@ -48,39 +67,79 @@
 
 HOUTLINE Resolve(HOUTLINE outline) { return outline ? outline : DocGetCurrent(); }
 
-HITEM CopyTree(HOUTLINE dst, HITEM parent, HITEM after, HOUTLINE src, HITEM item, BOOL note,
-               BOOL ownHeap, int depth, BOOL filtered, BOOL withChildWindows, BOOL withActions) {
-  if (depth > OUTL_MAX_DEPTH) return 0;
-  HITEM copy = OutlCopyItem(dst, parent, after, src, item, FALSE, ownHeap);
+// Whether the children of an item of that type are copied with it.
+BOOL TakesChildren(const CopyOptions& opt, WORD type) {
+  if (!opt.filtered) return TRUE;
+  BYTE f12 = ItypFlags(type, 12);
+  if ((f12 & ITF_CONTAINER) && !opt.withChildWindows) return FALSE;
+  if ((f12 & ITF_ACTION_LIST) && !opt.withActions) return FALSE;
+  return TRUE;
+}
+
+BOOL AppendNode(HOUTLINE src, HITEM item, size_t parent, int depth, std::vector<TreeNode>* list) {
+  SourceRecord s;
+  if (depth > OUTL_MAX_DEPTH || !ReadSource(src, item, &s)) return FALSE;
+  TreeNode node;
+  node.item = item;
+  node.parent = parent;
+  node.depth = depth;
+  node.type = s.type;
+  node.visibleRows = s.visibleRows;
+  list->push_back(node);
+  return TRUE;
+}
+
+// The items to copy, in tree order; FALSE when the tree is too deep or an item cannot be read.
+BOOL ListTree(HOUTLINE src, HITEM item, const CopyOptions& opt, std::vector<TreeNode>* list) {
+  InDoc in(src);
+  if (!AppendNode(src, item, 0, 0, list)) return FALSE;
+  size_t cur = 0;
+  HITEM next = TakesChildren(opt, (*list)[0].type) ? OutlGetFirstChildRaw(item) : 0;
+  while (next || cur) {
+    if (next) {
+      if (!AppendNode(src, next, cur, (*list)[cur].depth + 1, list)) return FALSE;
+      cur = list->size() - 1;
+      next = TakesChildren(opt, (*list)[cur].type) ? OutlGetFirstChildRaw(next) : 0;
+    } else {
+      next = OutlGetNextSiblingRaw((*list)[cur].item);
+      cur = (*list)[cur].parent;
+    }
+  }
+  return TRUE;
+}
+
+HITEM CopyNode(HOUTLINE dst, HITEM parent, HITEM after, HOUTLINE src, const TreeNode& node,
+               const CopyOptions& opt, BOOL ownHeap) {
+  HITEM copy = OutlCopyItem(dst, parent, after, src, node.item, FALSE, ownHeap);
   if (!copy) return 0;
   InDoc in(dst);
   BYTE* p = IhpHandleToPtr(copy);
-  if (filtered) {
-    p[oiFlags] &= (BYTE)~OIF_MARKED;
-    SetWord(p, oiVisibleRows, 0);
-  }
-  if (note || filtered) OutlNoteItemChange(ATTR_OWN, copy, OutlItemType(copy), FALSE);
-  if (filtered) {
-    BYTE f12 = ItypFlags(OutlItemType(copy), 12);
-    if ((f12 & ITF_CONTAINER) && !withChildWindows) return copy;
-    if ((f12 & ITF_ACTION_LIST) && !withActions) return copy;
-  }
-  std::vector<HITEM> children;
-  {
-    InDoc s(src);
-    for (HITEM c = OutlGetFirstChildRaw(item); c; c = OutlGetNextSiblingRaw(c)) children.push_back(c);
-  }
-  HITEM prev = 0;
-  for (HITEM c : children) {
-    HITEM cc = CopyTree(dst, copy, prev, src, c, note, FALSE, depth + 1, filtered, withChildWindows,
-                        withActions);
-    if (!cc) {
-      OutlDeleteTree(copy, FALSE);
+  if (opt.filtered) p[oiFlags] &= (BYTE)~OIF_MARKED;
+  // The listed rows: the source's own may count copies inserted below it since.
+  SetWord(p, oiVisibleRows, opt.filtered ? (WORD)0 : node.visibleRows);
+  if (opt.note) OutlNoteItemChange(ATTR_OWN, copy, OutlItemType(copy), FALSE);
+  return copy;
+}
+
+HITEM CopyTree(HOUTLINE dst, HITEM parent, HITEM after, HOUTLINE src, HITEM item,
+               const CopyOptions& opt) {
+  std::vector<TreeNode> list;
+  if (!ListTree(src, item, opt, &list)) return 0;
+  // By node: its copy, and the last copy made below that one.
+  std::vector<HITEM> copies(list.size()), last(list.size());
+  copies[0] = CopyNode(dst, parent, after, src, list[0], opt, opt.ownHeap);
+  if (!copies[0]) return 0;
+  for (size_t i = 1; i < list.size(); i++) {
+    size_t up = list[i].parent;
+    copies[i] = CopyNode(dst, copies[up], last[up], src, list[i], opt, FALSE);
+    if (!copies[i]) {
+      InDoc in(dst);
+      OutlDeleteTree(copies[0], FALSE);
       return 0;
     }
-    prev = cc;
-  }
-  return copy;
+    last[up] = copies[i];
+  }
+  return copies[0];
 }
 
 }  // namespace
@@ -120,8 +179,10 @@
 
 HITEM OutlCopyTree(HOUTLINE dstOutline, HITEM parent, HITEM after, HOUTLINE srcOutline, HITEM src,
                    BOOL noteChanges, BOOL, BOOL ownHeap) {
-  return CopyTree(Resolve(dstOutline), parent, after, Resolve(srcOutline), src, noteChanges, ownHeap,
-                  0, FALSE, TRUE, TRUE);
+  CopyOptions opt;
+  opt.note = noteChanges;
+  opt.ownHeap = ownHeap;
+  return CopyTree(Resolve(dstOutline), parent, after, Resolve(srcOutline), src, opt);
 }
 
 HITEM OutlCopyTreeToDoc(HOUTLINE dstOutline, HITEM parent, HITEM after, HOUTLINE srcOutline,
@@ -131,8 +192,12 @@
     InDoc in(dst);
     OutlUpdateRowCounts(0, parent);
   }
-  HITEM copy = CopyTree(dst, parent, after, Resolve(srcOutline), src, TRUE, FALSE, 0, TRUE,
-                        withChildWindows, withActions);
+  CopyOptions opt;
+  opt.note = TRUE;
+  opt.filtered = TRUE;
+  opt.withChildWindows = withChildWindows;
+  opt.withActions = withActions;
+  HITEM copy = CopyTree(dst, parent, after, Resolve(srcOutline), src, opt);
   InDoc in(dst);
   OutlUpdateRowCounts(0, parent);
   return copy;
@@ -150,7 +215,9 @@
 
 HITEM DocReplaceItemRefs(HITEM newItem, HITEM old, HITEM item) {
   HITEM found = 0;
-  // Both subtrees in parallel: the copy has the same shape as the original.
+  // Both subtrees in parallel: the copy has the shape the original had when it was copied, so a
+  // copy that hangs inside the original is stepped over there.
+  auto skipCopy = [newItem](HITEM c) { return c == newItem ? OutlGetNextSiblingRaw(c) : c; };
   std::vector<std::pair<HITEM, HITEM>> stack{{old, newItem}};
   while (!stack.empty()) {
     auto [o, n] = stack.back();
@@ -158,8 +225,8 @@
     if (o == item) found = n;
     DocReplaceItemRef(n, o);
     if (stack.size() > 0x10000) break;
-    for (HITEM oc = OutlGetFirstChildRaw(o), nc = OutlGetFirstChildRaw(n); oc && nc;
-         oc = OutlGetNextSiblingRaw(oc), nc = OutlGetNextSiblingRaw(nc))
+    for (HITEM oc = skipCopy(OutlGetFirstChildRaw(o)), nc = OutlGetFirstChildRaw(n); oc && nc;
+         oc = skipCopy(OutlGetNextSiblingRaw(oc)), nc = OutlGetNextSiblingRaw(nc))
       stack.push_back({oc, nc});
   }
   return found;
